When a parameterized painting or arc case fails, the report is hard to read. The GetParam() value is a dump of raw bytes, and the page items appear one character at a time. A failed case should state its inputs in words and show the written and expected page items as readable text, so the wrong operator can be spotted directly from the log.

PaintCase and ArcCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to printing their bytes as the GetParam() value. For PaintTest that hurts most, because its EXPECT_EQ carries no message either: nothing in a failure states which options value was passed to LineTo. ArcTest does append c.what, but that is only a label. The angles, ratio, rotation, pie, step and options that went into Arc have to be looked up in the source.

The second half of the problem is the comparison itself. Both tests compare lists of QByteArray, and GoogleTest treats a QByteArray as a container of char, so each item comes out as a list of characters with their codes. Suppose options 3 lost its closing operator. Today the reader gets two nested character lists and has to reassemble "1 2 l" and "S" by hand. With the new message the same failure also says that the page wrote 1 2 l | S and that 1 2 l | h | S is expected, which points straight at the missing "h".

For the parameters I give each struct a PrintTo overload next to its definition. GoogleTest finds it through the argument type, even in the unnamed namespace, so no registration is needed. PaintCase prints as "options 3". An arc case from 0 to 90 degrees with ratio 1, no rotation, pie 0, step 45 and options 1 prints its label followed by "start 0, end 90, ratio 1, rotate 0, pie 0, step 45, options 1". I leave the expected items out of PrintTo, because the value also appears in test listings, where a short text is more useful. A custom name generator would be the alternative, but it would change the test names, and those may be used in filters.

For the items I add a small function, itemsText, that joins them with a vertical bar, and I use it in the failure messages. A PrintTo for QByteArray itself is tempting, but that type belongs to Qt. An overload in this unnamed namespace would not be found by argument lookup, and placing one in the global namespace of a single test file risks different behaviour between translation units. An empty page gives the word "nothing", so a blank after "wrote" cannot be mistaken for a broken message.

The checks keep their strength: both EXPECT_EQ comparisons still compare the same lists, and the pie check stays as it is. In PaintTest I put the expected list in a local variable because the message needs it as well as the comparison. These texts need no test of their own, since they matter only when a case fails. One thing still has to be checked: if the build derives its test names from the printed parameter values, those names change to the new wording, so I keep the text free of quotes, brackets and semicolons.

@@ -16,13 +16,29 @@
     QList<QByteArray> painting;
 };
 
+// GoogleTest calls PrintTo for the GetParam() value of a case; without it the value is a dump of bytes.
+void PrintTo(const PaintCase &c, std::ostream *os)
+{
+    *os << "options " << c.options;
+}
+
+// The items of a page on one line, for messages: GoogleTest prints a QByteArray character by character.
+std::string itemsText(const QList<QByteArray> &items)
+{
+    std::string text;
+    for (const QByteArray &item : items)
+        text += (text.empty() ? "" : " | ") + item.toStdString();
+    return text.empty() ? "nothing" : text;
+}
+
 class PaintTest : public PdfWriterTest, public ::testing::WithParamInterface<PaintCase>
 {};
 
 TEST_P(PaintTest, OptionsBecomePaintingOperators)
 {
     const QList<QByteArray> items = onePage([&] { pdf.LineTo(1, 2, GetParam().options); });
-    EXPECT_EQ(items, QList<QByteArray>{"1 2 l"} + GetParam().painting);
+    const QList<QByteArray> expected = QList<QByteArray>{"1 2 l"} + GetParam().painting;
+    EXPECT_EQ(items, expected) << "wrote    " << itemsText(items) << "\nexpected " << itemsText(expected);
 }
 
 // Options 6 give a plain "f" with no "h", because filling closes an open path by itself.
@@ -144,6 +160,13 @@
     qint16 pieAfter;
 };
 
+// The label and the arguments of Arc; the items are left to the message of the comparison.
+void PrintTo(const ArcCase &c, std::ostream *os)
+{
+    *os << c.what << ": start " << c.start << ", end " << c.end << ", ratio " << c.ratio << ", rotate "
+        << c.rotate << ", pie " << c.pie << ", step " << c.step << ", options " << c.options;
+}
+
 class ArcTest : public PdfWriterTest, public ::testing::WithParamInterface<ArcCase>
 {};
 
@@ -153,7 +176,8 @@
     qint16 pie = c.pie;
     const QList<QByteArray> items =
         onePage([&] { pdf.Arc(0, 0, 10, c.start, c.end, c.ratio, pie, c.rotate, c.step, c.options); });
-    EXPECT_EQ(items, c.items) << c.what;
+    EXPECT_EQ(items, c.items) << c.what << "\nwrote    " << itemsText(items) << "\nexpected "
+                              << itemsText(c.items);
     EXPECT_EQ(pie, c.pieAfter) << c.what;
 }
 
